The tests do not check what happens to the chart image when an atlas is packed again. Cover both a cancelled pack and a pack that no longer asks for the image, so that a stale image left beside newer results gets caught.

CancelledPackingLeavesNoOutputs packs once, cancels a second pack and then expects meshCount, width and atlasCount to be 0 and utilization to be null. It says nothing about atlas->image, although the image is also a result of packing. The test never turns on makeImage, which PackOptions leaves false by default, so the first pack probably builds no image. A bare null check at the end would then prove very little.

I therefore set makeImage to true before buildAtlas and assert that the image exists before the cancelled call. The null check after cancelling then describes a real release. If PackCharts kept the earlier buffer, the present expectations would still pass with width 0 and a non-null image, whereas the extended test would fail.

Cancelling is only one way to lose an image. A pack that completes with makeImage false should not keep the image of an earlier layout either, because its texels would describe old chart positions. I cover this in a separate test, since it needs no progress hook and the atlas should still have output meshes at the end. One atlas is packed with makeImage false, then true, then false, and the image should be null, non-null and null in turn. The first value is set explicitly so that the test does not depend on what bakePackOptions returns. Checking that meshCount is above 0 after the last pack separates a successful pack without an image from one that produces nothing.

Releasing the earlier results, image included, is the documented role of releaseOutputs, which frees the packing results and zeroes their fields, so I expect both checks to hold without any change to the library. I do not compare the layouts with and without an image, because that is a separate promise. The mesh and the size of 64 match the cancellation test, which keeps the three packs small.

@@ -125,8 +125,10 @@
     const MeshData mesh = packing_test::bumpyTerrainMesh(8);
     const std::vector<float> uvs = planUvs(mesh);
     PackOptions options = packing_test::bakePackOptions(mesh, 64);
+    options.makeImage = true;
     Atlas* atlas = packing_test::buildAtlas(mesh, options, &uvs);
     ASSERT_GT(atlas->meshCount, 0u);
+    ASSERT_NE(atlas->image, nullptr);
     int calls = 0;
     // The hooks are set on the internal context only after buildAtlas has packed once, so the
     // earlier stages ran uncancelled and outputs exist beforehand.
@@ -140,6 +142,26 @@
     EXPECT_EQ(atlas->width, 0u);
     EXPECT_EQ(atlas->atlasCount, 0u);
     EXPECT_EQ(atlas->utilization, nullptr);
+    EXPECT_EQ(atlas->image, nullptr);
+    DestroyAtlas(atlas);
+}
+
+TEST_F(PackChartsTest, ImageFollowsTheLatestPack)
+{
+    const MeshData mesh = packing_test::bumpyTerrainMesh(8);
+    const std::vector<float> uvs = planUvs(mesh);
+    PackOptions options = packing_test::bakePackOptions(mesh, 64);
+    options.makeImage = false;
+    Atlas* atlas = packing_test::buildAtlas(mesh, options, &uvs);
+    EXPECT_EQ(atlas->image, nullptr);
+    options.makeImage = true;
+    PackCharts(atlas, options);
+    EXPECT_NE(atlas->image, nullptr);
+    // A pack that completes without an image must not keep the one of the earlier layout.
+    options.makeImage = false;
+    PackCharts(atlas, options);
+    EXPECT_GT(atlas->meshCount, 0u);
+    EXPECT_EQ(atlas->image, nullptr);
     DestroyAtlas(atlas);
 }
 
